Closing a popup should also close any popup still open inside it. Today the close button hides only its own panel. A popup nested in that panel keeps its active flag, so it is already showing when the player next opens the outer one, and the work wired to its close button never runs.

Closing the outer popup should close the nested ones as if the player had pressed their own close buttons. Opening a hidden panel through `OpensPopup` should also start without leftover nested popups, even when game code hid the panel directly.

The close button that `Popup` makes ends with one listener of its own, which calls `SetActive(panelH, false)`. That clears the active flag of one object, the panel. A popup placed deeper in the panel disappears only because its parent is hidden, while its own flag stays on. Nothing in `Popup` or in the `OpensPopup` listener looks at what stands open inside the panel.

Take an outer panel A with a popup B inside it, both open, and press A's close button. Under the present lines `activeSelf()` ends as false for A and true for B. The next press of a button wired with `OpensPopup` brings A up, and B is on screen with it although nobody asked for B. Under the new lines both flags are false after the close, so A comes up alone.

The second half of the problem is the work wired to B. `wireClose` exists so that a scene can attach what a close button does before its panel goes away, and the cash-out screen, for one, passes such a function. If A closes over B, B's listeners never run, and whatever they were meant to tidy up stays as it was. Merely switching B's flag off would cure the visible symptom and leave this one.

So I want to press B's own close button instead of only hiding B. `Button::Click` is the call that behaves like a player's press, and it reacts only when the button is visible and interactable. That decides the order: nested popups have to close while A is still on screen. I therefore register the nested closing ahead of the caller's listeners, because one of those may hide A itself, and B's button would then no longer be visible. The caller's listeners still run before the one that hides A, which is the order the existing comment promises.

A press can fail to land. B's close button may be disabled, or a plain panel between A and B may be hidden. In both cases B must still not survive A's closing, so after the press I check B's flag and switch it off directly if it is still on. The wired work is skipped then, which matches what a player could have done with that button at that moment.

To find the nested popups I use `GetComponentsInChildren<ModalPanel>(true)`, since `Popup` already puts a `ModalPanel` on each panel it builds and stores the close button in it. Inactive objects have to be included, because on the opening path the panel being searched is itself hidden. The search starts with the panel's own object, so that one is skipped; otherwise A's close button would press itself again. The result lists parents before children, which suits deeper nesting: if B holds a popup C, pressing B closes C through B's own first listener, and C is passed over when the loop reaches it because its flag is already off.

The close button is not the only way a panel can go away. Game code can call `SetActive(false)` on it directly, and then no listener in `Popup` runs. The listener in `OpensPopup` is the place to catch that: if the target exists and its own flag is off, nested popups are put away before `PopUpPanel` is called. With A hidden this way and B still flagged on, the present lines show both at the next opening. Under the new lines B's flag goes off first and only A appears. B's close button is not visible at that point, so its press is not delivered and B is simply hidden.

I do this before `PopUpPanel` and not after it, because afterwards B would become active for a moment and its components would be enabled just to be disabled again. If the controller refuses to open the panel, the only effect is on flags inside a panel that stays hidden. A target that is already open is left alone, so pressing the opening button again does not shut a popup the player is using inside it.

The signatures stay as they are, and a popup with nothing nested closes as before, with one extra listener that finds nothing to do. What a scene can notice is that B's wired listeners now run when A closes, and that they run before A's own. The inbox screens build a notification settings popup with this helper; whether it sits inside another popup, and whether any wired listener expects a nested popup to be still open, has to be checked.

A test should build one popup inside another, wire a counter to the inner close button, open both and click the outer close button. It should expect both flags off and the counter at one. Repeating this with the inner button not interactable should give both flags off and a counter of zero. A third case should hide the outer panel directly, open it through `OpensPopup` as a logged-in player, and expect the inner popup to stay hidden.

@@ -2,10 +2,14 @@
  * Gives the scenes one way to make each kind of interface object, with a `RectTransform` added
  * ahead of the object's own component. `Popup` and `OpensPopup` build on the simpler helpers: the
  * first gives a panel its title and close control, the second ties a button to the account
- * controller that opens the panel. Their listeners hold handles, because they outlive the call
- * that adds them.
+ * controller that opens the panel. Both see to it that a popup nested in the panel does not stay
+ * open behind it and show again with it. Their listeners hold handles, because they outlive the
+ * call that adds them.
  */
 #include "scenes/SceneKit.h"
+
+#include <utility>
+#include <vector>
 
 #include "account/UserLoginHandler.h"
 #include "platform/ui/Guarded.h"
@@ -15,6 +19,32 @@
 #include "scenes/Theme.h"
 
 namespace citydrive::scenes {
+
+namespace {
+
+// Closes the popups that are open inside `panel`; `panel` itself is left as it is. Each is closed
+// by its own close control, so that what the scene wired to that control runs as well.
+void CloseNestedPopups(const GameObject& panel) {
+    // Inactive objects are searched too: under a hidden panel a popup keeps its own flag on.
+    const std::vector<ModalPanel*> popups = panel.GetComponentsInChildren<ModalPanel>(true);
+    for (const ModalPanel* popup : popups) {
+        GameObject& nested = popup->gameObject();
+        // The search starts with the panel's own popup. Others may be closed already, by the
+        // popup around them, which comes earlier in the list.
+        if (&nested == &panel || !nested.activeSelf()) {
+            continue;
+        }
+        if (Button* close = popup->close.get()) {
+            close->Click();
+        }
+        // A control that is disabled or out of sight does not react to the click.
+        if (nested.activeSelf()) {
+            nested.SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject& Panel(const std::string& name, GameObject* parent, bool active) {
     GameObject& panel = GameObject::Create(name, parent);
@@ -73,11 +103,17 @@
 ModalPanel& Popup(GameObject& panel, const std::string& title, const std::string& closeName,
                   const std::function<void(Button&)>& wireClose) {
     Button& close = MakeButton(closeName, &panel);
-    // The caller's listeners are added first, ahead of the one below that hides the panel.
+    const Handle<GameObject> panelH = panel.handle();
+    // Nested popups close first, while their own close controls are still on screen and react.
+    close.onClick.AddListener([panelH] {
+        if (const GameObject* live = panelH.get()) {
+            CloseNestedPopups(*live);
+        }
+    });
+    // The caller's listeners come next, ahead of the one below that hides the panel.
     if (wireClose) {
         wireClose(close);
     }
-    const Handle<GameObject> panelH = panel.handle();
     close.onClick.AddListener([panelH] { SetActive(panelH, false); });
     auto& popup = panel.AddComponent<ModalPanel>();
     Text& heading = Label(panel.name() + "Title", &panel, title);
@@ -103,6 +139,11 @@
             return;
         }
         GameObject* target = panelH.get();
+        // Game code may have hidden the panel without its close control, leaving a nested popup
+        // open in it. A panel that is already up keeps what the player opened there.
+        if (target != nullptr && !target->activeSelf()) {
+            CloseNestedPopups(*target);
+        }
         controller->PopUpPanel(target);
         // Checked after the call, so `opened` does not run for a panel that is gone or did not
         // come up.
